When an import of map ops cannot be turned into a batch, `map_import_batch` returns no batch and gives no hint why. The diff calculator then does the slower work, and nobody can tell which op caused that. A span that fails to decode does not say which peer and counters were being read, and a finished batch does not say what went into it. Please let a developer start the program with `KELP_TRACE_MAP_IMPORT=1` and read on standard error how each call ended and why. Without that setting, nothing is printed, and results stay the same either way.

The collector's `add` decides whether an import can take the short road. When an op acts on a known kind other than Map, or acts on a Map but its content is not a map op, and `others` is null, `add` returns false. That is the only trace the refusal leaves. The span form turns the false into an empty optional, and the caller falls back to the diff calculator. The result is still correct, only more expensive, so a refusal shows up as a slow import with no explanation.

The information exists at the moment of refusal and is then dropped. `add` holds the op, its container kind, the peer and the Lamport time, and a bool can carry none of these. Two different causes also share the same branch: a container of another kind, which is ordinary, and a Map container whose op has no map content, which is suspicious. A developer looking into a slow import would want to tell the two apart.

The failure to read a span has a similar gap. `KELP_ASSIGN_OR_RETURN` passes on the error of `iter_changes_in_span` as it is, and the error does not necessarily say which peer or counters were requested. I could wrap the error in a new text that includes them, but callers may show or compare that text, so I leave the returned error alone and put the span in the trace instead.

I considered returning a reason next to the optional. That would alter the signatures, which several calls in the import code and its tests use, and those callers have no use for a reason beyond showing it to a person. A diagnostic line on standard error is enough and keeps the interface as it is. It has to be opt-in, because this is library code and an import can be very frequent, so I tie it to the environment variable `KELP_TRACE_MAP_IMPORT` being exactly `1`. An environment variable also works on a program that is already built, which a compile-time macro would not.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, asking whether tracing is on costs a check of a bool, and no string is built while it is off. The price is that setting the variable after the first check has no effect in that process, which is acceptable for a debugging switch as long as the comment says so. Each line goes out in a single `fprintf` call, so lines from different threads should not be mixed together.

The refusal line belongs in `add` and not in its callers. The span form and the one-op form both go through `add`, so one place covers both, and the kind is already at hand there. Take an import without `others` that holds a text op with counter 5 of peer 7 at Lamport 9. Today the call gives an empty optional and prints nothing. With the trace on it gives the same empty optional and prints `map_import_batch: no batch: op 5@7 at lamport 9 acts on a container of kind Text`. If the kind is Map and the content is not a map op, the line ends with `, without map content`.

When `others` is given, the same kind of op does not stop the batch, but its container still ends up as work for someone else. I print a line when such a container is first listed, and not for each of its ops, because a long run of text edits would otherwise flood the output. The ops themselves are counted. Ops of unknown kinds are counted as well, since today they pass through `add` without leaving any mark, and a surprising number of them may point to data from a newer engine.

For a finished batch I want to see how much the last-writer-wins rule folded together. Counting every map op and every newly inserted key is enough, because each key ends with one winning write and the difference between the two counts is the number of writes that did not survive. Suppose two writes set the same key of one map, the first at Lamport 7 and the second at Lamport 5. The value at Lamport 7 stays, as it does today, and the trace reads `batch of 1 containers with 1 keys from 2 map ops; 0 ops of unknown kinds skipped, 0 ops left to the caller`. I accept the plain plural, since the line is meant for developers and for searching.

That summary goes into `take_batch`, which runs once after the last `add` and which both forms use. The counters are plain members that are incremented whether or not tracing is on; an increment next to a hash lookup costs next to nothing, and a condition around each one would only clutter `add`. An import that holds nothing but unknown ops still gets a line, with 0 containers, which is exactly the case where an empty batch might puzzle someone.

The lines hold ids, kinds, counts and the decode error's own text. I deliberately leave out the map keys and values taken from the ops, because they are the document's content and a trace may be pasted into a discussion. An op id is enough to find the op in the history. To trace the read failure I keep the result in a local variable, look at it, and then move it into the same macro, so the error travels on as before.

Tests should pin down that results do not depend on the switch: the same spans give the same batch, the same empty optional or the same error with and without it. Because the variable is read once, a test of the output needs a process that starts with it set. There I would check the refusal line for a text op, the counts for two writes to one key, and that standard error stays empty when the variable is absent or `0`.

@@ -3,9 +3,15 @@
  * The version form reduces to spans; the span form reads the changes of each span and hands every
  * op that overlaps it to a `Writes` collector, which the one-op form feeds directly. When the
  * collector turns an op down, the call ends with no batch, so a half-filled one is not returned.
+ * With KELP_TRACE_MAP_IMPORT=1 in the environment, each call says on standard error how it ended:
+ * what went into the batch, or which op or span kept it from being made.
  */
 #include "kelp/internal/diff_calc/map_import_batch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +34,31 @@
 
 namespace {
 
+// Whether KELP_TRACE_MAP_IMPORT is "1". The environment is read once, at the first call; setting the
+// variable later has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELP_TRACE_MAP_IMPORT");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes `text` as one line, in a single call so that lines of different threads stay whole.
+void trace_line(const std::string& text) { std::fprintf(stderr, "map_import_batch: %s\n", text.c_str()); }
+
+// Says what `op` led to, naming it by id and kind. Keys and values are the document's content and
+// are left out.
+void trace_op(const char* outcome, const Op& op, ContainerType kind, PeerID peer, Lamport lamport) {
+  if (!trace_on()) return;
+  std::string text = outcome;
+  text += ": op " + ID{peer, op.counter}.to_string() + " at lamport " + std::to_string(lamport);
+  text += " acts on a container of kind " + kind.to_string();
+  // A map's op is turned down only for its content.
+  if (kind.kind == ContainerType::Map) text += ", without map content";
+  trace_line(text);
+}
+
 // Each container's writes, in order of first appearance, and where each
 // container's are.
 class Writes {
@@ -38,12 +69,22 @@
     ContainerType kind = op.container.get_type();
     // Tested before `others` is looked at, so an unknown kind neither stops the batch nor is
     // listed.
-    if (kind.kind == ContainerType::Unknown) return true;
+    if (kind.kind == ContainerType::Unknown) {
+      ++unknown_ops_;
+      return true;
+    }
     const MapOpContent* set = op.content.as_map();
     if (kind.kind != ContainerType::Map || !set) {
-      if (!others) return false;
+      if (!others) {
+        trace_op("no batch", op, kind, peer, lamport);
+        return false;
+      }
+      ++other_ops_;
       // The map serves as a set here: the 0 is not read, only whether the container was new.
-      if (other_place_.try_emplace(op.container, 0).second) others->push_back(op.container);
+      if (other_place_.try_emplace(op.container, 0).second) {
+        others->push_back(op.container);
+        trace_op("container left to the caller", op, kind, peer, lamport);
+      }
       return true;
     }
     MapValue entry{set->value, lamport, peer};
@@ -52,6 +93,8 @@
     auto [at, fresh] = place_.try_emplace(op.container, static_cast<uint32_t>(deltas_.size()));
     if (fresh) deltas_.emplace_back(op.container, MapDelta());
     auto [slot, inserted] = deltas_[*at].second.updated.try_emplace(set->key, entry);
+    ++map_ops_;
+    if (inserted) ++keys_;
     // A key seen before changes hands only when the new write wins, so the order in which spans
     // arrive does not matter: Lamport 5 arriving after 7 leaves 7 in place.
     if (!inserted && (!slot->second || entry.wins_over(*slot->second))) slot->second = std::move(entry);
@@ -60,6 +103,11 @@
 
   // Moves the deltas out, so it is to be called once, after the last add.
   StateDiffBatch take_batch() {
+    if (trace_on()) {
+      trace_line("batch of " + std::to_string(deltas_.size()) + " containers with " + std::to_string(keys_) +
+                 " keys from " + std::to_string(map_ops_) + " map ops; " + std::to_string(unknown_ops_) +
+                 " ops of unknown kinds skipped, " + std::to_string(other_ops_) + " ops left to the caller");
+    }
     StateDiffBatch batch;
     batch.trigger = EventTrigger::Import;
     batch.diffs.reserve(deltas_.size());
@@ -74,6 +122,11 @@
   static_assert(std::is_nothrow_move_constructible_v<MapDelta>, "growing `deltas_` must not copy");
   FlatHashMap<ContainerIdx, uint32_t, ContainerIdxHash> place_;
   FlatHashMap<ContainerIdx, uint32_t, ContainerIdxHash> other_place_;
+  // For the trace. Each key keeps one write, so `map_ops_ - keys_` writes did not last.
+  size_t map_ops_ = 0;
+  size_t keys_ = 0;
+  size_t unknown_ops_ = 0;
+  size_t other_ops_ = 0;
 };
 
 }  // namespace
@@ -84,7 +137,13 @@
   for (const IdSpan& span : spans) {
     Counter start = span.counter.start;
     Counter end = span.counter.end;
-    KELP_ASSIGN_OR_RETURN(std::vector<ChangeInBlock> changes, oplog.iter_changes_in_span(span));
+    auto read = oplog.iter_changes_in_span(span);
+    // The error goes to the caller as it is; the span it belongs to is told here.
+    if (!read.ok() && trace_on()) {
+      trace_line("no batch: counters " + std::to_string(start) + " to " + std::to_string(end) + " of peer " +
+                 std::to_string(span.peer) + " not read: " + read.error().to_string());
+    }
+    KELP_ASSIGN_OR_RETURN(std::vector<ChangeInBlock> changes, std::move(read));
     for (const ChangeInBlock& c : changes) {
       const Change& change = c.change();
       for (const Op& op : change.ops) {
